Keeping the page's marker list in step costs more than it should, and one case gets it wrong. When the page rejects a removal, the list is rebuilt with the marker that is just leaving, so later indexes name the wrong page markers. Copying values into one marker rebuilds the whole list, and an update block rebuilds on every move and sends calls that are already superseded.

Wanted: a correct list after a rejected removal, no full rebuild for a single copy unless the icon or drop animation differs, and at most one rebuild for a block's moves and copies, with drag reports ignored while it is pending.

The page knows its markers only by index, so everything here depends on the page's list and the collection agreeing on order and length. Two mechanisms keep them together: single calls sent through `SendToPage`, and a full rebuild through `Resync`, which calls `CreateAllInPage(true)` to clear the page's list and create each marker again. The weak point is when the rebuild runs. Today `Resync` always rebuilds at once, wherever it is called from.

The most serious consequence is in removal. `Notify` sends the delete call on `cnExtracting`, and by the collection's contract the item is still in the list at that moment. If the page rejects the call, `SendToPage` goes straight into `Resync`, which creates the departing marker again along with the others. The item then leaves the collection, and the page is left with one marker too many while both sides are believed to match.

Take markers A, B and C, and delete index 1 with the delete call rejected but the rebuild accepted. Under the present lines the page ends up with A, B, C while the collection holds A, C. A later title change on C is sent for index 1, which is B on the page. With the new lines the failure only sets `FResyncNeeded`. B leaves the list, the collection reports the change, and `Update` rebuilds the page as A, C, so index 1 is C on both sides.

Waiting for `Update` is safe because each failed call that keeps the list in step is followed by such a report outside a block. A bare add raises `cnAdded` and then the change. An add with values sends its create call from `Update` itself, so the check for a due rebuild has to come after that call, and for a marker's own change as well as for a change of the whole list. That is why the `if`/`else if` in `Update` becomes two independent conditions. Freeing the collection reports no change, so a failed delete there leads to no rebuild, which is fine for a list that is going away.

The second problem is moving markers inside an update block. `SetIndex` calls `Resync` after each real move, and `Resync` ignores the open block. In a list of 200 markers, a block that moves three of them sends three rebuilds with 600 create calls in total. The block exists precisely to avoid such round trips. When `Resync` instead marks the rebuild as due while `UpdateCount()` is above zero, the report at the end of the block runs it once, with 200 create calls in their final order.

Deferring has a side effect that I must handle. Between the move and the end of the block, the page still numbers its markers the old way. A setter call collected in that time would carry an index that the page may give to another marker. `SendToPage` therefore returns early while `FResyncNeeded` is set, and `Resync` drops what was collected before. Nothing is lost, because the rebuild reads the current values of each marker when it runs.

The same numbering matters in the other direction. `PageMoved` takes an index reported by the page and writes the position into the collection's marker with that index. While a rebuild is due, that could be the wrong marker, so I ignore the report. The rebuild then puts the dragged marker back where the collection has it. Losing a drag that arrives in the middle of a block is a small price compared with moving an unrelated marker.

Next is `Assign`. Today it sets `FResyncNeeded` whenever the page is in step, so copying values into one marker clears and recreates the whole page list. Markers nobody touched are created again, and those with a drop animation probably drop in once more; open info windows probably close too. The page has setters for position, title, visibility, dragging, clicking, flatness and z-index, so a single copy can go through those in one script. Only the icon and the drop animation have no setter, so a difference in either still needs the rebuild.

I send all seven setters instead of only those whose value differs. It is still one round trip, and it repairs a value that an earlier rejected setter left stale on the page. The script goes out as one that must keep the list in step, so if the page rejects it, the change reported right afterwards rebuilds the list, as happens for every copy today. One limit remains: `SetIcon` itself sends nothing, so an icon set that way no longer reaches the page merely because a later copy brings the same icon. It arrives with the marker's next create call.

Inside an update block I keep the rebuild for `Assign`. Copying a whole collection clears it, adds bare markers and assigns to each one within a block, so the default create calls followed by seven setters per marker would be much longer than one create call with the final values. With `Resync` marking the rebuild as due, the default create calls collected so far are also discarded, instead of being sent just before the page's list is cleared and built again.

Two smaller cases of superseded calls belong to the same job. `Clear` ends by telling the page to delete all its markers, so whatever the surrounding block collected earlier has no effect any more and can go. If a rebuild is already due when `Clear` runs, the delete call is refused as well, and the rebuild at the end clears the page's list anyway. Markers added after that point are created by the same rebuild.

The other case is position. Latitude and longitude have separate setters, and each sends the full pair. For a marker at 10, 20, a block that sets latitude 11.5 and longitude 21.5 sends 11.5, 20 first and 11.5, 21.5 second. The first is a place nobody asked for. I build the call for the old position before changing the field, and if it is the last one collected, I take it off before adding the new one. Matching only at the very end is deliberate: if a delete or another setter came in between, the text does not match and both calls stay in order. Outside a block nothing is collected, so each setter still sends its own call.

I considered recording per marker which values changed and composing one script when the block ends. That would need state on each marker and on the collection, and it would also have to cope with indexes that shift during the block. The existing flag and collected script are enough for the cases above, so the class keeps its present members and public behaviour.

Tests should pin the rejected removal first: delete the middle of three markers, reject that one call, and expect a rebuild with exactly the two that remain. Next come two moves in a block with a title change between them, expecting a single script at the end with the new order and title. An assignment outside a block should send no delete-all call when the icon and drop animation match, and should rebuild when the icon differs or when the setter script is rejected. Finally, a drag report during a block with a pending rebuild should leave the collection's positions alone, and a latitude and longitude pair in a block should give one position call.

@@ -37,6 +37,32 @@
     return map::scripts::CreateMapMarker(values);
 }
 
+namespace {
+
+// The setter calls that give the page's marker every value it can take once it
+// exists; the icon and the drop animation travel only with the create call.
+std::string SetterScripts(const TMarker& m)
+{
+    const int index = m.Index();
+    std::string script = map::scripts::MarkerSetPosition(index, m.Latitude(), m.Longitude());
+    script += map::scripts::MarkerSetTitle(index, m.Title());
+    script += map::scripts::MarkerSetVisible(index, m.Visible());
+    script += map::scripts::MarkerSetDraggable(index, m.Draggable());
+    script += map::scripts::MarkerSetClickable(index, m.Clickable());
+    script += map::scripts::MarkerSetFlat(index, m.Flat());
+    script += map::scripts::MarkerSetZIndex(index, m.Zindex());
+    return script;
+}
+
+// Takes Call off the end of Script when it is the last call there. Calls
+// further back stay: what follows them may depend on them.
+void DropLastCall(std::string& Script, const std::string& Call)
+{
+    if (Script.ends_with(Call)) Script.resize(Script.size() - Call.size());
+}
+
+}  // namespace
+
 void TMarker::Assign(const TPersistent* Source)
 {
     const auto* source = dynamic_cast<const TMarker*>(Source);
@@ -44,6 +70,9 @@
         TCollectionItem::Assign(Source);
         return;
     }
+    // The page takes these two only when it creates a marker.
+    const bool settersSuffice =
+        FIcon == source->FIcon && FInitialDropAnimation == source->FInitialDropAnimation;
     FLatitude = source->FLatitude;
     FLongitude = source->FLongitude;
     FDraggable = source->FDraggable;
@@ -54,9 +83,17 @@
     FIcon = source->FIcon;
     FVisible = source->FVisible;
     FZindex = source->FZindex;
-    // The page still shows the old values: rebuild its list once the
-    // collection reports the change.
-    if (auto* markers = Markers(); markers && markers->PageInStep()) markers->FResyncNeeded = true;
+    // The page still shows the old values.
+    if (auto* markers = Markers(); markers && markers->PageInStep()) {
+        // Setters change this marker and leave the page's others alone; when
+        // they fail, the change reported below rebuilds the list. Inside an
+        // update block, where whole lists are copied, one rebuild at its end
+        // is shorter than the setters of every copy.
+        if (settersSuffice && markers->UpdateCount() == 0)
+            markers->SendToPage(SetterScripts(*this), true);
+        else
+            markers->Resync();
+    }
     Changed(true);
 }
 
@@ -65,6 +102,8 @@
     const int before = Index();
     TCollectionItem::SetIndex(Value);
     auto* markers = Markers();
+    // Inside an update block the rebuild waits for the block's end, so that
+    // any number of moves costs one.
     if (markers && Index() != before && markers->PageInStep()) markers->Resync();
 }
 
@@ -76,16 +115,25 @@
 
 void TMarker::SetLatitude(double Value)
 {
+    const std::string replaced = map::scripts::MarkerSetPosition(Index(), FLatitude, FLongitude);
     FLatitude = Value;
+    auto* markers = Markers();
+    // Both coordinates go in one call: of a latitude and a longitude set one
+    // after the other in an update block, the page needs only the last call.
+    if (markers) DropLastCall(markers->FPendingScript, replaced);
     SendToPage(map::scripts::MarkerSetPosition(Index(), FLatitude, FLongitude));
-    if (auto* markers = Markers()) markers->ShownChanged(this);
+    if (markers) markers->ShownChanged(this);
 }
 
 void TMarker::SetLongitude(double Value)
 {
+    const std::string replaced = map::scripts::MarkerSetPosition(Index(), FLatitude, FLongitude);
     FLongitude = Value;
+    auto* markers = Markers();
+    // As for the latitude: the new position replaces the one just collected.
+    if (markers) DropLastCall(markers->FPendingScript, replaced);
     SendToPage(map::scripts::MarkerSetPosition(Index(), FLatitude, FLongitude));
-    if (auto* markers = Markers()) markers->ShownChanged(this);
+    if (markers) markers->ShownChanged(this);
 }
 
 void TMarker::SetTitle(const std::string& Value)
@@ -172,6 +220,9 @@
         rtl::ScopeExit cleared([this] { FClearing = false; });
         TCollection::Clear();
     }
+    // The page's list starts again from empty: whatever an outer update block
+    // collected for the old markers has no effect any more.
+    FPendingScript.clear();
     SendToPage(map::scripts::DeleteAllMapMarker(), true);
 }
 
@@ -184,7 +235,9 @@
 void TMarkers::PageMoved(int Index, double Latitude, double Longitude)
 {
     // A report from another page or about a marker since removed names none of ours.
-    if (!FPageInStep || Index < 0 || Index >= Count()) return;
+    // While a rebuild is due the page may number the markers otherwise, so the
+    // index could name the wrong one; the rebuild restores the position we hold.
+    if (!FPageInStep || FResyncNeeded || Index < 0 || Index >= Count()) return;
     TMarker* marker = Items(Index);
     marker->FLatitude = Latitude;
     marker->FLongitude = Longitude;
@@ -198,13 +251,17 @@
 
 void TMarkers::SendToPage(const std::string& script, bool KeepsStep)
 {
-    if (!FPageInStep || !FGeolith) return;
+    // A rebuild that is due sends every marker with its final values, and until
+    // then an index may name another marker in the page: no single call goes out.
+    if (!FPageInStep || !FGeolith || FResyncNeeded) return;
     if (UpdateCount() > 0) {
         FPendingScript += script;
         FPendingKeepsStep = FPendingKeepsStep || KeepsStep;
         return;
     }
-    if (!FGeolith->ExecJScript(script) && KeepsStep) Resync();
+    // Not rebuilt here: a marker being removed is still in the list. Update
+    // runs the rebuild when the collection reports the finished change.
+    if (!FGeolith->ExecJScript(script) && KeepsStep) FResyncNeeded = true;
 }
 
 void TMarkers::EndUpdate()
@@ -232,18 +289,30 @@
     return FPageInStep;
 }
 
-void TMarkers::Resync() { CreateAllInPage(true); }
+void TMarkers::Resync()
+{
+    if (UpdateCount() == 0) {
+        CreateAllInPage(true);
+        return;
+    }
+    // Inside an update block the change reported at its end runs the rebuild,
+    // once for all the moves and copies of the block. It sends the values the
+    // collected calls were to set, so those calls are dropped.
+    FResyncNeeded = true;
+    FPendingScript.clear();
+    FPendingKeepsStep = false;
+}
 
 void TMarkers::Update(TCollectionItem* Item)
 {
     TCollection::Update(Item);
     auto* marker = dynamic_cast<TMarker*>(Item);
-    if (marker) {
-        // The change that ends Add with values: the one create call for it.
-        if (FAddingWithValues) SendToPage(map::CreateMarkerScript(*marker), true);
-    } else if (FResyncNeeded && FPageInStep) {
-        Resync();
-    }
+    // The change that ends Add with values: the one create call for it.
+    if (marker && FAddingWithValues) SendToPage(map::CreateMarkerScript(*marker), true);
+    // Due since a call failed (the create call above included) or since an
+    // update block moved or copied markers. The list is final by now: a
+    // removed marker has left it, an added one has its values.
+    if (FResyncNeeded && FPageInStep) Resync();
     // A marker that joins with its values is a change of the whole list.
     ShownChanged(FAddingWithValues ? nullptr : marker);
 }
@@ -257,6 +326,8 @@
         // later indexes keep naming the same markers.
         if (!FAddingWithValues) SendToPage(map::CreateMarkerScript(*marker), true);
     } else if (Action == cnExtracting && !FClearing) {
+        // Sent while the marker still has its index. Should the call fail, the
+        // rebuild runs only after the marker has left the list.
         SendToPage(map::scripts::DeleteMapMarker(marker->Index()), true);
     }
 }
